Troop members keep their running pose after the crowd's Move has been switched off, so a stopped crowd runs on the spot. A member on the walkable ground should stand once it has caught up, and run again if the crowd sets off again.

In Update, the run pose starts when isRunAnimOpened is false and Move is enabled: isPunching is cleared and isRunning is set. These lines have no counterpart for the moment Move is disabled. The animator keeps isRunning, and since a named flag stays until someone sets it again, the figure goes on running while the crowd origin stands still. Other code may clear the flag in particular endings, but the member should not depend on that, because it is the one that sets the flag.

Clearing isRunning as soon as Move is disabled would be simpler, but it would look wrong for stragglers. The member still gets the leader's position as its destination every frame, so one at the back keeps closing up after the origin stops and would slide along in a standing pose. NavMeshAgent reports a steering velocity relative to the carried frame, which is what tells catching up from resting. I treat anything under 0.5 units per second as rest, because members crowding around one destination probably still push each other a little.

Suppose Move is disabled and isRunAnimOpened is true. A member steering at 2 units per second runs now and still runs afterwards. A member steering at 0.1 has isRunning true now; with the change it gets isRunning false and isRunAnimOpened false. Resetting isRunAnimOpened means that enabling Move again goes through the existing start, which also clears isPunching once more. It also prevents flicker: a later nudge from a neighbour does not bring the run pose back while Move is off.

A member whose agent is disabled or off the mesh keeps its pose, since its steering velocity says nothing about a fall or a throw. The isDancing and isPunching flags are left alone when the member comes to rest, so a celebration is not disturbed. A test should pin down the resting member, the straggler that runs until it arrives, the member off the mesh, and the second start after Move is enabled again. Whether any other code reads isRunAnimOpened after the crowd stops still has to be checked.

@@ -18,6 +18,14 @@
 // Longer than any throw or drop takes to come down on the road or into a fall volume, also
 // over a gap while the crowd crawls through a fight beyond it.
 constexpr float kStrandedSeconds = 5.0f;
+// Steering slower than this (units per second) is jostling among neighbours, not catching up.
+constexpr float kRestSpeed = 0.5f;
+
+// On the walkable ground and no longer catching up with the leader. A member in the air is not
+// at rest, whatever its agent last steered.
+bool AtRest(const NavMeshAgent* agent) {
+  return agent && agent->enabled() && agent->isOnNavMesh() && agent->velocity().magnitude() < kRestSpeed;
+}
 }  // namespace
 
 void Agent::Start() { StartPrep(); }
@@ -44,6 +52,12 @@
   }
   // While the crowd falls the agent is off and the destination is left alone.
   if (!isfall && meshAgent && player) meshAgent->SetDestination(player->position());
+  // The crowd has stopped: a straggler runs until it has caught up, then stands. The run pose
+  // opens again if the crowd sets off once more.
+  if (isRunAnimOpened && Move && !Move->enabled() && AtRest(meshAgent.get())) {
+    if (animator) animator->SetBool("isRunning", false);
+    isRunAnimOpened = false;
+  }
   if (!isRunAnimOpened && Move && Move->enabled()) {
     if (animator) {
       animator->SetBool("isPunching", false);
